The production stock tests check too little of the stock. Most cases compare just the products they happen to list, so a save that also took from an unrelated product, or gave the item the wrong stock, would pass. Each production case should account for the item and all three linked products, with anything it does not name required to stay as it was. Please also cover all six links in force at once, an item linked to itself and another product, links that all name missing products, and a save that adds no stock. The combination test should prove the same for links in several slots.

The check at the end of LinksInForceLoseTheirShare walks through c.soh_after and compares only the products that appear in that map. A product left out is never read back, so the test says nothing about it. That makes the strength of each case depend on how thorough its author was, and a gap in a case leaves no trace in the test output.

Measured against the four products that matter, 50 and 60 to 62, LinksOneAndThree is the only present case that lists them all. NoQuantityOrNoProductSkipped, LinkSixAlone, SameProductTwice and MissingLinksSaidOthersTaken leave out product 50, so the item's own stock is unchecked there. LinkToItself lists only product 50 and would not notice a deduction from 60, 61 or 62. For a feature whose job is to take stock from the right products, the untouched products deserve a check as much as the changed ones.

LinkSixAlone shows the effect with numbers. Link 6 draws 1.5 of product 62 per unit and 2 units are added, so 62 goes from 100 to 97, and that is the whole present expectation. If the deduction also took 3 from product 60, the case would still pass. Under the new check the item must hold 2, product 62 must hold 97, and products 60 and 61 must still hold 100, so the stray deduction fails and the failure names product 60.

The simplest remedy would be to fill in the missing entries of soh_after in each case. I decide against that because it fixes today's cases and leaves the next author free to omit a product again. Instead I split the expectation in two. item_soh is a plain member that each case states, and linked_soh names just the linked products whose stock changes. The test then loops over kLinkedProducts and falls back to kLinkedSoh for a product the case does not name. Leaving a product out now means it must be unchanged, which is the stricter reading.

That fallback relies on the setup and the check using the same products and the same starting stock. I therefore put both in constants, kLinkedProducts and kLinkedSoh, and use them where the products are added as well as where they are read back. One limit remains: an entry in linked_soh for a number outside 60 to 62 would not be looked at. With three products listed directly above the struct, I accept that and let the struct's comment say which products the map refers to.

The item's expected stock in the four cases that omit it follows from the cases that already state it. LinksOneAndThree types 4 units at ratio 1 and expects the item at 4. By the same arithmetic NoQuantityOrNoProductSkipped gives 4, LinkSixAlone gives 2, SameProductTwice gives 3 and MissingLinksSaidOthersTaken gives 2. LinkToItself keeps its 0, because the 3 units added are taken off again through its own link, and StockTakenOffConsumesNothing keeps its -3.

The link slots also need better coverage. No present case has all six links in force, and slot 5 names only product 99, which does not exist, so a deduction that skipped slot 5 for a real product would go unseen. AllSixLinksTaken uses every slot, with quantities 1 to 6 spread over the three products and 2 units added. Product 60 loses 2 and 8 and ends at 90, product 61 loses 4 and 10 and ends at 86, and product 62 loses 6 and 12 and ends at 82. Because the quantities all differ, dropping any single slot changes one of these results.

LinkToItselfAndAnother puts product 60 in slot 1 and the item itself in slot 2. Adding 3 units should leave the item at 0 and take 6 from product 60, so the self link must not disturb the other one. OnlyMissingLinks has three links and no product to take from. Product 98 is named twice there, which fixes that the message comes once per link and not once per missing number. DeductProductionStock is declared as returning the count of links whose product is missing, which agrees with three messages. The item still gains its 3 units.

NothingAdded types 0 for both units and sub units while two links are in force. A quantity times 0 plus 0 is 0, so the products must stay at 100 whether the program skips the deduction or computes it. I expect the usual save message there, since the present cases already save with a 0 in one of the two boxes. I keep a missing link out of this case, because whether it would be announced when no stock is added still has to be checked.

ACombinationTakesNothingWhenStockIsAdded has the same weakness on a smaller scale: it fills only slot 1 and reads back only product 60 and the item itself. I give the combination links in slots 1, 3 and 6 to all three products and require each to keep kLinkedSoh after 4 units are added. The Option7 assertion stays, so the test still confirms that the form treats the product as a combination, and the check that the item reaches 4 stays too.

These tests should pass against the program as it stands, because every new number comes from arithmetic the present cases already establish. The quantities in the new cases are whole numbers, so rounding plays no part in them. I keep EXPECT_FLOAT_EQ for the production cases because their expected values are float, and I keep printing the product number so that a failure says which stock is wrong.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// The products that links draw on and the stock each of them starts with.
+constexpr double kLinkedProducts[] = {60, 61, 62};
+constexpr float kLinkedSoh = 100;
+
 // One link slot of a production item: the product it draws on and how much of it each unit takes.
 struct Link {
   double product;
   float quantity;
 };
 
-// ratio, units and sub_units are typed into Text18, Text3 and Text7. missing counts links naming
-// no product, each adding one message and one OK.
+// ratio, units and sub_units are typed into Text18, Text3 and Text7. linked_soh names the linked
+// products whose stock changes: any other of kLinkedProducts must still hold kLinkedSoh. missing
+// counts links naming no product, each adding one message and one OK.
 struct ProductionCase {
   const char* name;
   std::map<int, Link> links;  // by link number 1..6
   const char* ratio;
   const char* units;
   const char* sub_units;
-  std::map<double, double> soh_after;  // products 60..62 start at 100, the item at 0
+  float item_soh;  // the item's own stock after the save, from 0
+  std::map<double, float> linked_soh;
   int missing;
 };
 
@@ -37,7 +43,7 @@
   // Product 50 becomes record 2 after the fixture's product 1, which is why the SetField calls
   // below address record 2.
   AddProduct(50, none);
-  for (double product : {60.0, 61.0, 62.0}) AddProduct(product, {{"soh", 100.0f}});
+  for (double product : kLinkedProducts) AddProduct(product, {{"soh", kLinkedSoh}});
   SetField("Products", 2, "link_plu_active", true);
   SetField("Products", 2, "prod_item", "True");
   // Link k goes to combo_pluk and combok_minus. Links not in the case keep whatever the record
@@ -60,8 +66,12 @@
   EXPECT_EQ(dialogs.Messages(), wanted);
   // In LinksOneAndThree, 4 units take 0.5 x 4 = 2 from 60 (leaving 98) and 2 x 4 = 8 from 61
   // (leaving 92), while the item goes from 0 to 4.
-  for (const auto& [product, soh] : c.soh_after) {
-    EXPECT_FLOAT_EQ(static_cast<float>(Product(product, "soh").ToDouble()), static_cast<float>(soh)) << product;
+  EXPECT_FLOAT_EQ(static_cast<float>(Product(50, "soh").ToDouble()), c.item_soh);
+  // A linked product the case does not name must come through the save untouched.
+  for (double product : kLinkedProducts) {
+    const auto named = c.linked_soh.find(product);
+    const float soh = named == c.linked_soh.end() ? kLinkedSoh : named->second;
+    EXPECT_FLOAT_EQ(static_cast<float>(Product(product, "soh").ToDouble()), soh) << product;
   }
 }
 
@@ -69,33 +79,47 @@
     Cases, ProductionTest,
     ::testing::Values(
         ProductionCase{"LinksOneAndThree", {{1, {60, 0.5f}}, {3, {61, 2}}}, "1", "4", "0",
-                       {{50, 4}, {60, 98}, {61, 92}, {62, 100}}, 0},
+                       4, {{60, 98}, {61, 92}}, 0},
         ProductionCase{"NoQuantityOrNoProductSkipped", {{1, {60, 0}}, {2, {0, 3}}}, "1", "4", "0",
-                       {{60, 100}, {61, 100}}, 0},
-        ProductionCase{"LinkSixAlone", {{6, {62, 1.5f}}}, "1", "2", "0", {{62, 97}}, 0},
+                       4, {}, 0},
+        ProductionCase{"LinkSixAlone", {{6, {62, 1.5f}}}, "1", "2", "0", 2, {{62, 97}}, 0},
+        // Each slot takes its own quantity, so a slot left out shows in one of the three products.
+        ProductionCase{"AllSixLinksTaken",
+                       {{1, {60, 1}}, {2, {61, 2}}, {3, {62, 3}}, {4, {60, 4}}, {5, {61, 5}}, {6, {62, 6}}},
+                       "1", "2", "0", 2, {{60, 90}, {61, 86}, {62, 82}}, 0},
         ProductionCase{"SubUnitsOnceUnscaled", {{1, {60, 2}}, {2, {61, 7}}}, "12", "0", "5",
-                       {{50, 5}, {60, 95}, {61, 95}}, 0},
-        ProductionCase{"SameProductTwice", {{1, {60, 1}}, {4, {60, 2}}}, "1", "3", "0", {{60, 91}}, 0},
-        ProductionCase{"LinkToItself", {{1, {50, 1}}}, "1", "3", "0", {{50, 0}}, 0},
+                       5, {{60, 95}, {61, 95}}, 0},
+        ProductionCase{"SameProductTwice", {{1, {60, 1}}, {4, {60, 2}}}, "1", "3", "0", 3, {{60, 91}}, 0},
+        ProductionCase{"LinkToItself", {{1, {50, 1}}}, "1", "3", "0", 0, {}, 0},
+        ProductionCase{"LinkToItselfAndAnother", {{1, {60, 2}}, {2, {50, 1}}}, "1", "3", "0",
+                       0, {{60, 94}}, 0},
         ProductionCase{"MissingLinksSaidOthersTaken",
                        {{1, {60, 1}}, {2, {98, 1}}, {3, {61, 1}}, {5, {99, 1}}, {6, {62, 1}}}, "1", "2", "0",
-                       {{60, 98}, {61, 98}, {62, 98}}, 2},
-        ProductionCase{"StockTakenOffConsumesNothing", {{1, {60, 1}}}, "1", "-3", "0", {{50, -3}, {60, 100}},
-                       0}),
+                       2, {{60, 98}, {61, 98}, {62, 98}}, 2},
+        // Product 98 is named twice and said twice: the message is one a link.
+        ProductionCase{"OnlyMissingLinks", {{1, {98, 1}}, {4, {98, 2}}, {6, {99, 1}}}, "1", "3", "0",
+                       3, {}, 3},
+        ProductionCase{"NothingAdded", {{1, {60, 2}}, {6, {62, 1}}}, "1", "0", "0", 0, {}, 0},
+        ProductionCase{"StockTakenOffConsumesNothing", {{1, {60, 1}}}, "1", "-3", "0", -3, {}, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(PluFormTest, ACombinationTakesNothingWhenStockIsAdded) {
-  // With prod_item False the product is a combination rather than a production item, so its link
-  // should not be drawn on.
-  AddProduct(50, {{"link_plu_active", true}, {"prod_item", "False"}, {"combo_plu1", 60.0}, {"combo1_minus", 1.0f}});
-  AddProduct(60, {{"soh", 100.0f}});
+  // With prod_item False the product is a combination rather than a production item, so none of its
+  // links should be drawn on, whichever slot they stand in.
+  AddProduct(50, {{"link_plu_active", true}, {"prod_item", "False"},
+                  {"combo_plu1", 60.0}, {"combo1_minus", 1.0f},
+                  {"combo_plu3", 61.0}, {"combo3_minus", 2.0f},
+                  {"combo_plu6", 62.0}, {"combo6_minus", 3.0f}});
+  for (double product : kLinkedProducts) AddProduct(product, {{"soh", kLinkedSoh}});
   PLU& plu = Form();
   Click(plu.NEXT);
   ASSERT_TRUE(plu.Option7.Value());
   plu.Text3.SetText("4");
   AnswerOk(1);
   Click(plu.SAVE);
-  EXPECT_EQ(Product(60, "soh").ToDouble(), 100);
+  for (double product : kLinkedProducts) {
+    EXPECT_EQ(Product(product, "soh").ToDouble(), kLinkedSoh) << product;
+  }
   EXPECT_EQ(Product(50, "soh").ToDouble(), 4);
 }
 
